The window tests check only one of the two tasks that must keep the main window open. A running file transfer is covered, but a running remote desktop session is not, and neither are both at once. The notice that refuses the close is not checked, nor is whether the window closes once the work has ended. A regression there could cut off a session or leave a window that cannot be closed.

The tests also trust their temporary data folder blindly. If it cannot be created, the program must not be started on some other folder; the test should fail first and say why.

The close guard is the part of this suite I trust least. ARunningTransferKeepsTheMainWindowOpen sets the unfinishedTransfers hook to return 1, calls close and expects false, a visible window and no 程序被CLOSE entry in the log. It then sets the hook to nullptr and ends. So it shows that the window can refuse, but not which notice it refuses with, nor that it closes after the transfer is over.

The shell has a second hook of the same kind, desktopSessionRunning, with its own notice kDesktopRunning beside kTransferRunning. CloseQuery is declared to return an empty text when the window may close, and otherwise the notice that refuses it. If the desktop check fell out of that query, the transfer test would still pass, and a user would lose a remote desktop session by closing the window.

The other weakness is in the setup. These tests declare a QTemporaryDir and use its path straight away, without asking isValid. QTemporaryDir returns an empty path when the folder could not be created. Most window tests then pass dir.path() + u'/' to CreateProgramWindows, so the failure does not stop anything; it only changes where the program works.

Take a full or read-only temporary location as the first example. Under the present lines dir.path() is "" and the argument becomes "/", so the program takes the root of the file system as its data folder. The crash test has the same flaw in another form, because it puts home.path() into ZAV_HOME, which would then be empty. With the check in place, isValid returns false, the test stops with the text of errorString, and no window or process is created.

I want that check in one place, so a fixture is the natural home for it. ProgramTest becomes a class derived from ::testing::Test that owns the folder as a member called home and asserts isValid in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly the effect needed here. An assertion repeated in each test would work too, but the next test somebody writes could easily forget it.

GoogleTest does not allow TEST and TEST_F to share one suite name. Every test of ProgramTest therefore has to move to TEST_F, including GlobalHotKeysNeedAnX11Display, which needs no folder at all. I accept one unused temporary folder there. The alternative is a second suite name, and renaming existing tests could break a filter somebody uses to select them.

Lifetimes need a moment of thought, because the windows may still write while they are being destroyed. Today the folder is declared before the windows in each body, so it outlives them. As a fixture member it still does, since all locals of the test body are gone before the fixture object is destroyed. The same holds for the QProcess in the crash test, which stays a local variable. The member keeps the name home, so the statements of that test that already use home read the same.

Two small helpers replace the repeated folder expression. ExeDir returns the path with the slash at its end, which both CreateProgramWindows and TProgramParts take, and CreateWindows builds the windows on it. The sound test needs only file paths inside the folder, so it asks home directly.

For the guard I split the expectations into a refusal and a successful close. ExpectCloseRefused compares CloseQuery with the expected notice, then keeps the three checks the transfer test has now: close returns false, the window stays visible, and the log has no 程序被CLOSE entry. ExpectCloses expects an empty query, a close that returns true and a hidden window. With two separate helpers a test can refuse several times before it closes, which a single helper for the whole sequence would make awkward.

The second example is a desktop session with no transfer. The present tests never set up that state, so a window that closed in the middle of the session would go unnoticed. In the new case the hook returns true, CloseQuery must equal TAppShell::kDesktopRunning and close must return false. When the flag turns false, the query must be empty and close must return true.

The hooks read local variables instead of returning fixed values. Setting the transfer count from 1 to 0 says that the work has ended, whereas clearing the hook only says that nobody answers any more. This also exercises the value 0, which an inverted or loosened comparison would get wrong. Because the lambdas capture these variables by reference, they must be declared before the windows, so that they are still alive while the windows are destroyed.

With both tasks running there is one thing I deliberately leave open. The interface does not say which notice comes first, so the test expects only some notice and a refused close. After that it is exact: with the transfers at 0 the desktop notice must remain, and with the desktop session over and one transfer running the transfer notice must come back. Only when both have ended does the window close. This catches a query that stops looking after the first task it finds finished.

I considered listening to the window's noticeShown signal, since that is closer to what the user sees. It would tie the test to how the window presents the refusal, and whether the close path emits it still has to be checked. CloseQuery has a stated contract and is the source of the text, so comparing its result is the firmer choice. The close call beside it makes sure that the window obeys the query.

One assumption remains: that calling CloseQuery directly just before close does not change the outcome. Its contract describes a question and not an action, so this is probably safe, and the refusal is checked through close as well. I expect no change to the program itself. The existing transfer checks all stay, now joined by the notice text and the final close.

@@ -32,12 +32,42 @@
 
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment<QApplication>);
 
-TEST(ProgramTest, StartsAndClosesOffscreen)
-{
-  QTemporaryDir dir;
+// Every test has a data folder of its own, removed after the test.  A folder that could not be created has an empty
+// path, and the program would take "/" for its data folder: the test then fails before it starts anything.
+class ProgramTest : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
+  // The data folder as the program takes it, with "/" at its end.
+  QString ExeDir() const { return home.path() + u'/'; }
+  TProgramWindows CreateWindows() const { return CreateProgramWindows(ExeDir()); }
+
+  // The close is refused with this notice: the main window stays and the program goes on.
+  static void ExpectCloseRefused(TfrmChatIM& window, const QString& notice)
+  {
+    const TLogCapture log;
+    EXPECT_EQ(window.Shell().CloseQuery(), notice);
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(log.Errors().contains(QStringLiteral("程序被CLOSE")));
+  }
+
+  // Nothing holds the main window any more.
+  static void ExpectCloses(TfrmChatIM& window)
+  {
+    EXPECT_TRUE(window.Shell().CloseQuery().isEmpty());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+  }
+
+  QTemporaryDir home;  // outlives the windows and processes of the test body
+};
+
+TEST_F(ProgramTest, StartsAndClosesOffscreen)
+{
   const TLogCapture log;
   {
-    TProgramWindows windows = CreateProgramWindows(dir.path() + u'/');
+    TProgramWindows windows = CreateWindows();
     ASSERT_NE(windows.frmChatIM, nullptr);
     EXPECT_EQ(windows.frmChatIM->windowTitle(), "ZAVIO");
     EXPECT_EQ(windows.frmSetUserInfo->windowTitle(), QStringLiteral("个人设置"));
@@ -51,18 +81,17 @@
   EXPECT_EQ(MainUDP, nullptr);
   EXPECT_EQ(datChatIM, nullptr);
   EXPECT_TRUE(log.Errors().contains(QStringLiteral("程序被CLOSE")));
-  EXPECT_TRUE(QFile::exists(dir.filePath("Config.ini")));
+  EXPECT_TRUE(QFile::exists(home.filePath("Config.ini")));
 }
 
 // ChatZAV's main lets its program parts go before the windows.  Nothing the windows do as they go may reach what
 // the parts owned: the settings window's profile handlers, or handlers a packet queued just then is dispatched to
 // while the main window waits for the session's threads (a memory checker shows either).
-TEST(ProgramTest, TheProgramPartsGoBeforeTheWindowsAndLeaveThemNothingFreed)
-{
-  QTemporaryDir dir;
+TEST_F(ProgramTest, TheProgramPartsGoBeforeTheWindowsAndLeaveThemNothingFreed)
+{
   for (int round = 0; round < 3; ++round) {
-    TProgramWindows windows = CreateProgramWindows(dir.path() + u'/');
-    auto parts = std::make_unique<TProgramParts>(windows, dir.path() + u'/');
+    TProgramWindows windows = CreateWindows();
+    auto parts = std::make_unique<TProgramParts>(windows, ExeDir());
     TAnsEmotion3DList prices;
     prices.Emotions.resize(3);
     for (int i = 0; i < 20; ++i)
@@ -73,10 +102,9 @@
 }
 
 // The main window is a tool window: closing the only other window (settings, a chat) must not end the program.
-TEST(ProgramTest, ClosingAnotherWindowLeavesTheProgramRunning)
-{
-  QTemporaryDir dir;
-  TProgramWindows windows = CreateProgramWindows(dir.path() + u'/');
+TEST_F(ProgramTest, ClosingAnotherWindowLeavesTheProgramRunning)
+{
+  TProgramWindows windows = CreateWindows();
   windows.frmChatIM->show();
   windows.frmSetUserInfo->show();
   QCoreApplication::processEvents();
@@ -90,26 +118,58 @@
   EXPECT_FALSE(log.Errors().contains(QStringLiteral("程序被CLOSE")));
 }
 
-TEST(ProgramTest, ARunningTransferKeepsTheMainWindowOpen)
-{
-  QTemporaryDir dir;
-  TProgramWindows windows = CreateProgramWindows(dir.path() + u'/');
-  windows.frmChatIM->Shell().Hooks.unfinishedTransfers = [] { return 1; };
-  windows.frmChatIM->show();
-  const TLogCapture log;
-  EXPECT_FALSE(windows.frmChatIM->close());
-  EXPECT_TRUE(windows.frmChatIM->isVisible());
-  EXPECT_FALSE(log.Errors().contains(QStringLiteral("程序被CLOSE")));
-  windows.frmChatIM->Shell().Hooks.unfinishedTransfers = nullptr;
-}
-
-TEST(ProgramTest, RealPlayerFinishesEachFileWithOrWithoutADevice)
-{
-  QTemporaryDir dir;
+// In the tests of the running tasks the hooks read local variables, declared first so that they outlive the windows.
+TEST_F(ProgramTest, ARunningTransferKeepsTheMainWindowOpen)
+{
+  int transfers = 1;
+  TProgramWindows windows = CreateWindows();
+  TfrmChatIM& window = *windows.frmChatIM;
+  window.Shell().Hooks.unfinishedTransfers = [&transfers] { return transfers; };
+  window.show();
+  ExpectCloseRefused(window, TAppShell::kTransferRunning);
+  transfers = 0;
+  ExpectCloses(window);
+}
+
+TEST_F(ProgramTest, ARunningDesktopSessionKeepsTheMainWindowOpen)
+{
+  bool desktop = true;
+  TProgramWindows windows = CreateWindows();
+  TfrmChatIM& window = *windows.frmChatIM;
+  window.Shell().Hooks.desktopSessionRunning = [&desktop] { return desktop; };
+  window.show();
+  ExpectCloseRefused(window, TAppShell::kDesktopRunning);
+  desktop = false;
+  ExpectCloses(window);
+}
+
+// The end of one task does not let the window close while the other goes on, whichever ends first.
+TEST_F(ProgramTest, TheMainWindowStaysOpenUntilBothTasksHaveEnded)
+{
+  int transfers = 2;
+  bool desktop = true;
+  TProgramWindows windows = CreateWindows();
+  TfrmChatIM& window = *windows.frmChatIM;
+  window.Shell().Hooks.unfinishedTransfers = [&transfers] { return transfers; };
+  window.Shell().Hooks.desktopSessionRunning = [&desktop] { return desktop; };
+  window.show();
+  EXPECT_FALSE(window.Shell().CloseQuery().isEmpty());  // either notice will do
+  EXPECT_FALSE(window.close());
+  transfers = 0;
+  ExpectCloseRefused(window, TAppShell::kDesktopRunning);
+  transfers = 1;
+  desktop = false;
+  ExpectCloseRefused(window, TAppShell::kTransferRunning);
+  transfers = 0;
+  ExpectCloses(window);
+}
+
+TEST_F(ProgramTest, RealPlayerFinishesEachFileWithOrWithoutADevice)
+{
   const QString wav = QDir(QStringLiteral(ZAV_SOURCE_DIR)).filePath(QStringLiteral("resources/Music/按键.wav"));
-  const QString midi = dir.filePath(QStringLiteral("tune.mid"));
+  const QString midi = home.filePath(QStringLiteral("tune.mid"));
   WriteFileBytes(midi, "MThd");
-  const QString broken = dir.filePath(QStringLiteral("broken.wav"));
+  const QString broken = home.filePath(QStringLiteral("broken.wav"));
   WriteFileBytes(broken, "not a wave file");
   ASSERT_TRUE(QFile::exists(wav));
 
@@ -122,7 +182,7 @@
   EXPECT_TRUE(SpinUntil([&] { return sound.Queued().isEmpty() && !sound.Playing(); }));
 }
 
-TEST(ProgramTest, GlobalHotKeysNeedAnX11Display)
+TEST_F(ProgramTest, GlobalHotKeysNeedAnX11Display)
 {
   THotKeyX11 keys;
   const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -150,9 +210,8 @@
 
 // The real program, crashed from outside: it ends with the signal, ChatZAV.log tells the signal, the version and
 // the stack, and the settings files are as they were.
-TEST(ProgramTest, ACrashLeavesItsRecordInTheLogAndTheSettingsAsTheyWere)
-{
-  QTemporaryDir home;
+TEST_F(ProgramTest, ACrashLeavesItsRecordInTheLogAndTheSettingsAsTheyWere)
+{
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("ZAV_HOME"), home.path());
